The frame tests check picture, labels and accessible names against hand-picked samples: the picture on three of the six screens, labels on the calculator, nineteen accessible names. Each screen is built from its table, so a control that is lost, made as the wrong widget or put in the wrong place elsewhere can go unnoticed. Please have the tests hold every screen to its own table: window name, title and size, background wherever no control lies, each control's kind and place, label captions, text boxes the calculations can find, and the accessible names the table gives. All existing checks must stay.

A `Screen` is built from a `ScreenTable`, which holds the window's name, caption, size in twips and background, and a `ControlRow` for each control. The code that reads the table is shared, but the data differs from screen to screen. A test that looks at one screen therefore says a lot about the shared code and little about how the other tables come out on their windows. That is the gap I want to close here.

The present checks show the pattern. `BackgroundPictureIsUnscaledAtTopLeft` has cases for `MainMenu`, `Cone` and `Calculator`, so the pictures of the triangle, circle and cylinder are not compared there. `LabelsAreWhiteAndNeverTakeFocus` builds the calculator and looks at `Label1`, `Label2` and `Label3`. The accessible name test ends with a loop that only requires a text box's name to be non-empty, so a name exchanged with its neighbour's passes that loop.

The text box test has a quieter weakness. It loops over whatever `findChildren<QLineEdit*>()` returns. If a box named in the table were never created, the loop would have one box fewer to visit and would still pass. Starting from the table rows turns this round: the row says what must exist, and a missing widget is a failure.

I could instead write out longer literal lists for every screen. The literals already there are worth keeping, because they are independent of the tables. Copying every position and caption into the test would duplicate six tables, though, and each deliberate layout change would have to be made twice. Comparing with `tableOf(id)` checks that the screen does what its table says. A wrong value in the table itself is still caught only by the literal cases, so both kinds stay.

A few small helpers carry the comparison. `fromTable` turns a `std::string_view` of UTF-8 into a `QString` by data and size, since a view need not end in a null character. `controlOf` goes through a `std::string` for the same reason, because the harness's `control` takes a `const char*`. `placeOf` maps the control's origin to the screen, so the result is in client coordinates even if a control is not a direct child. `traceOf` puts the form's and the control's name in front of a failure inside the loops.

Positions need a unit. A twip is 1/1440 of an inch, so at 96 pixels to the inch there are 15 twips to a pixel. A table value need not be a multiple of 15, and I do not want the test to dictate whether the program rounds or truncates. A tolerance of one pixel accepts either and still notices a control that is clearly misplaced.

For example, take a row whose width is 2000 twips, which is 133.33 pixels. A control 133 pixels wide is off by 0.33 and one of 134 pixels is off by 0.67, so both pass. A control 136 pixels wide is off by 2.67 and fails. The present geometry checks concern the window and not its controls, so in these tests that 136-pixel control raises no complaint.

The kind is checked with `qobject_cast`: a `CommandButton` row must give a `QAbstractButton`, a `TextBox` row a `QLineEdit`, and a `Label` row a `QLabel`. I use `QAbstractButton` because that is the type the screen itself connects, so the test does not tie the program to one button class. Label rows get a further test for the caption and `Qt::NoFocus`. I leave button captions out, because a button gives ampersands a meaning of their own and the table does not say how they are treated.

The picture needs more care than four fixed points. On the other screens I do not know which points lie under a control, so the test works it out: it starts with the area common to the window and the picture, and takes away the place of each control in the table. It then compares a grid of points 20 pixels apart. Using the common area also means I need not assume that the remaining pictures have a particular size.

On a 598 by 399 window the grid runs from 0 to 580 across and from 0 to 380 down, which is 30 by 20, or 600 points before the covered ones are skipped. If a picture were shifted by a few pixels, hundreds of points could differ, so I count the differences and report one number. I also require that at least one point was compared, because a screen with no open point would otherwise pass without testing anything.

The window test has `kWindows` with literal sizes and titles, and its main menu entry has no caption. Next to those I add the form's name as `objectName`, the table's caption as the title, and the table's client size in pixels against the literal size. The caption check is outside the `if (w.caption)` block, so it covers the main menu too. A `static_assert` keeps `kWindows` as long as `kAllScreens`, so a seventh screen cannot be added without an expected window.

For text boxes, the compute functions reach a field through `ScreenFields` by its name. It is therefore not enough that a `QLineEdit` with the right object name exists: `fields().find(row.name)` must return that same widget. If two boxes were registered under each other's names, the present loop would see two empty, editable boxes and be satisfied, whereas the new comparison fails for both.

For accessible names I compare exactly where the table gives one, and skip the rows where it is empty. Suppose the cone's `txt1` and `txt2` had their names exchanged by the code that applies them. The loop over boxes finds two non-empty names and passes. The new loop finds that each differs from its row and fails twice, naming the screen and the control.

These checks should all hold for the program as it stands, since they follow from what the tables say about themselves. They build each screen without showing it, apart from the window test, which shows its screens already. The extra time should be small: six more screens in each of three new tests. I leave the font and window manager tests as they are, because whether a caption is too wide depends on the screen, and staying off the taskbar is probably shared code and not table data.

@@ -1,11 +1,17 @@
-// The frame every screen shares, its picture, and what each control kind looks like.
+// The frame every screen shares, its picture, what each control kind looks like, and each screen
+// held to its own table.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegion>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "product.h"
 #include "screen_harness.h"
@@ -31,6 +37,33 @@
     {ScreenId::Cone, {598, 399}, "Находим полную и боковую поверхность конуса", false},
     {ScreenId::Calculator, {598, 399}, "Мультисистемный калькулятор", false},
 };
+// A screen added to the program needs its expected window here too.
+static_assert(std::size(kWindows) == kAllScreens.size());
+
+// The tables give positions and sizes in twips, 15 to the pixel. They need not be whole pixels,
+// so they are compared with one pixel to spare, whichever way the screen rounds.
+constexpr double kTwipsPerPixel = 15;
+constexpr double kPixelToSpare = 1;
+
+// A table's UTF-8 text as Qt has it.
+QString fromTable(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widget made for a table row; null where the screen has none of that name.
+QWidget* controlOf(const testing::ScreenHarness& harness, const ControlRow& row) {
+    return harness.control(std::string(row.name).c_str());
+}
+
+// Where a control lies in the client area, in pixels.
+QRect placeOf(const testing::ScreenHarness& harness, const QWidget& control) {
+    return QRect(control.mapTo(harness.screen.get(), QPoint(0, 0)), control.size());
+}
+
+// Names the form and the control in a failure.
+std::string traceOf(ScreenId id, const ControlRow& row) {
+    return std::string(nameOf(id)) + "." + std::string(row.name);
+}
 
 TEST(Frame, ToolWindowOfExactClientSizeWithOnlyACloseBox) {
     for (const auto& w : kWindows) {
@@ -55,6 +88,12 @@
         if (w.caption) {
             EXPECT_EQ(screen.windowTitle(), QString::fromUtf8(w.caption));
         }
+        // The same window as its table has it: the form's name, the title and the size.
+        const ScreenTable& table = tableOf(w.screen);
+        EXPECT_EQ(screen.objectName(), fromTable(nameOf(w.screen)));
+        EXPECT_EQ(screen.windowTitle(), fromTable(table.caption)) << nameOf(w.screen);
+        EXPECT_NEAR(w.client.width(), table.clientWidth / kTwipsPerPixel, kPixelToSpare);
+        EXPECT_NEAR(w.client.height(), table.clientHeight / kTwipsPerPixel, kPixelToSpare);
         // The icon may be applied after the window shows, so the test polls for it: up to 2000 ms
         // where one is expected, but only 100 ms where none is, because there the full wait would
         // always run out. qWaitFor returns whether the condition came true in time.
@@ -127,6 +166,37 @@
     // The whole title is compared with no trimming, so any run of blanks inside it must be kept
     // exactly.
     EXPECT_EQ(harness.screen->windowTitle(), QString::fromUtf8(product::kMainMenuCaption));
+}
+
+// Each screen shows the picture its table names, pixel for pixel, wherever no control lies.
+TEST(Frame, EveryScreenShowsItsTablesPictureBetweenTheControls) {
+    for (const ScreenId id : kAllScreens) {
+        testing::ScreenHarness harness(id);
+        const QImage picture(assets::resourcePath(tableOf(id).background));
+        ASSERT_FALSE(picture.isNull()) << nameOf(id);
+        const QImage shown = harness.screen->grab().toImage();
+        // What is left of the picture once the controls have covered their places.
+        QRegion open(shown.rect() & picture.rect());
+        for (const ControlRow& row : tableOf(id).controls) {
+            SCOPED_TRACE(traceOf(id, row));
+            const QWidget* control = controlOf(harness, row);
+            ASSERT_NE(control, nullptr);
+            open -= placeOf(harness, *control);
+        }
+        // The differing points are counted, so that a shifted picture fails once and not at
+        // hundreds of points.
+        int compared = 0;
+        int different = 0;
+        for (int y = 0; y < shown.height(); y += 20) {
+            for (int x = 0; x < shown.width(); x += 20) {
+                if (!open.contains(QPoint(x, y))) continue;
+                ++compared;
+                if (shown.pixelColor(x, y) != picture.pixelColor(x, y)) ++different;
+            }
+        }
+        EXPECT_GT(compared, 0) << nameOf(id);
+        EXPECT_EQ(different, 0) << nameOf(id) << ", of " << compared << " points";
+    }
 }
 
 // The picture is drawn one to one from the client area's top left: its last row (and on the
@@ -196,6 +266,47 @@
     QApplication::setFont(desktop);
 }
 
+TEST(Frame, EveryControlHasTheKindAndPlaceOfItsTableRow) {
+    for (const ScreenId id : kAllScreens) {
+        testing::ScreenHarness harness(id);
+        for (const ControlRow& row : tableOf(id).controls) {
+            SCOPED_TRACE(traceOf(id, row));
+            QWidget* control = controlOf(harness, row);
+            ASSERT_NE(control, nullptr);
+            switch (row.kind) {
+                case ControlKind::CommandButton:
+                    EXPECT_NE(qobject_cast<QAbstractButton*>(control), nullptr);
+                    break;
+                case ControlKind::TextBox:
+                    EXPECT_NE(qobject_cast<QLineEdit*>(control), nullptr);
+                    break;
+                case ControlKind::Label:
+                    EXPECT_NE(qobject_cast<QLabel*>(control), nullptr);
+                    break;
+            }
+            const QRect place = placeOf(harness, *control);
+            EXPECT_NEAR(place.x(), row.left / kTwipsPerPixel, kPixelToSpare);
+            EXPECT_NEAR(place.y(), row.top / kTwipsPerPixel, kPixelToSpare);
+            EXPECT_NEAR(place.width(), row.width / kTwipsPerPixel, kPixelToSpare);
+            EXPECT_NEAR(place.height(), row.height / kTwipsPerPixel, kPixelToSpare);
+        }
+    }
+}
+
+TEST(Frame, EveryLabelShowsItsTableCaptionAndTakesNoFocus) {
+    for (const ScreenId id : kAllScreens) {
+        testing::ScreenHarness harness(id);
+        for (const ControlRow& row : tableOf(id).controls) {
+            if (row.kind != ControlKind::Label) continue;
+            SCOPED_TRACE(traceOf(id, row));
+            const auto* label = qobject_cast<QLabel*>(controlOf(harness, row));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), fromTable(row.caption));
+            EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+        }
+    }
+}
+
 TEST(Frame, LabelsAreWhiteAndNeverTakeFocus) {
     testing::ScreenHarness harness(ScreenId::Calculator);
     for (const char* name : {"Label1", "Label2", "Label3"}) {
@@ -217,6 +328,14 @@
 TEST(Frame, TextBoxesStartEmptyEditableAndUnlimited) {
     for (ScreenId id : kAllScreens) {
         testing::ScreenHarness harness(id);
+        // No box of the table is missing, and the calculations find each one by its name.
+        for (const ControlRow& row : tableOf(id).controls) {
+            if (row.kind != ControlKind::TextBox) continue;
+            SCOPED_TRACE(traceOf(id, row));
+            auto* box = qobject_cast<QLineEdit*>(controlOf(harness, row));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(harness.screen->fields().find(row.name), box);
+        }
         for (QLineEdit* box : harness.screen->findChildren<QLineEdit*>()) {
             EXPECT_TRUE(box->text().isEmpty());
             EXPECT_FALSE(box->isReadOnly());
@@ -265,6 +384,14 @@
         for (QLineEdit* box : harness.screen->findChildren<QLineEdit*>()) {
             EXPECT_FALSE(box->accessibleName().isEmpty()) << box->objectName().toStdString();
         }
+        // Where the table gives a control an accessible name, it is exactly that one.
+        for (const ControlRow& row : tableOf(id).controls) {
+            if (row.accessibleName.empty()) continue;
+            SCOPED_TRACE(traceOf(id, row));
+            const QWidget* control = controlOf(harness, row);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->accessibleName(), fromTable(row.accessibleName));
+        }
     }
 }
 
